The scanner tests check codes, texts and the run's current_line, but they never look at the line and column that each Token carries. A scanner that stamped a REM comment with the line after it, or miscounted columns past a tab or a skipped character, would pass unnoticed, although positions in messages may rest on these values. Please cover token positions: within a line, across line ends, comments and multi-line strings, after unknown characters, at string tokens, through lookahead, and when a pass is started again. Every existing check must stay.

A Token has four members: code, text, line and column. The header defines line as the line of the token's first character, and column as the column of that character, counted in bytes from 1. Of these, the tests I am about to change read only code and text, and they look at current_line on the run. So half of what a token carries has no expectation on it in these places, and a wrong position would go through silently.

LinesAreCounted shows the gap best. Its input is an a on line 1, a blank line, a comment, REM x on line 4, a string that starts on line 5 and ends on line 6, and then b. After the REM token the test expects current_line to be 5, because the comment takes its line end with it. That is a statement about where the scanner stands, not about where the token began.

The two values differ exactly where a mistake is likely. Suppose the scanner copied current_line into the token after reading it. The REM token would then say line 5 instead of 4, and the string would say line 6 instead of 5. The present checks would still pass, since the code is Tok::REM, the text is right and current_line is right. Once the positions are expected as 4:1 and 5:1, both mistakes fail.

I want the expectations to read like the ones already here, which compare a token sequence as one string. show_token already renders a code with its quoted text, so I append the position to that, as in 146'a'@1:2. One comparison then pins code, text and position together, and a failure prints the whole sequence. Separate checks on line and column for each token would be longer and would show less of the context when one of them breaks.

The obvious alternative is to extend show_token or scan_rest in the shared test header, so that every existing string gains positions. I reject that because it would force all the current expectations to be rewritten, and probably those of other scanner tests too. Two small local functions are enough: one renders the position of a single token, and the other renders the remaining tokens of the pass with their positions.

The end token needs a decision. The header speaks of a token's first character, and the end of the text has none, so I do not want to fix a position for it by guesswork. The sequence therefore still finishes with a bare 0, as scan_rest does. That way, switching a test to the new rendering does not lose the check that the pass ends where it should.

UnknownCharactersAreEchoedAndSkipped is a good place to sharpen. For its input, which starts with $a _b, the present line expects 146'a' 146'b' 146'x' 0. The new line expects 146'a'@1:2 146'b'@1:5 146'x'@1:10 0. The dollar sign occupies column 1 although it yields no token, the underscore occupies column 4, and the hash occupies column 9. If skipped characters were left out of the count, a would appear at column 1 and the test would fail.

StringEscapes takes one token from each case, and every case text begins with the opening quote. Expecting 1:1 there is cheap and pins something useful: the string token starts at its quote, not at the first byte of its content and not at the closing quote. It also holds for the case that is still open at the end of the text. I add it beside the code and text checks and pass k.text as the message, in the same way as its neighbours.

The main table covers positions within and across lines. A tab is one byte, so a tab followed by 12.5, another tab and -3 gives columns 2, 7 and 8. The text 12. splits into an integer and a dot, and the dot must get its own column. The bracketed word [INPUT] is one token at its bracket, while [ INPUT] is three tokens with three columns. These are the cases where the scanner may look further ahead than the token it finally returns.

Escapes deserve their own case, because the number of bytes written differs from the number of bytes produced. In a string holding \x20AC followed by a blank and x, the spelling takes six bytes between the quotes, so x stands at column 10. The resulting text has only three bytes, and a count based on the text would put x at column 7. The column has to refer to the definition as written, since that is where a reader looks for it.

Line ends come in several forms here: a plain line feed, a carriage return with a line feed, the end of a semicolon comment, the end of a REM or NOTE line, and an escaped line end inside a string. After each of them the column must start again from 1. For the string that spans two lines, the token itself keeps its first line, while the b that follows the closing quote is at 2:4 in the table and at 6:4 in LinesAreCounted.

Lookahead is the next risk. A peeked token is stored and handed out later, so its position could be refreshed by mistake when it is finally taken. I peek b twice across a line end, expect 2:3 both times, expect the same again when it is consumed, and then read c at 2:5. That last step confirms that peeking has not shifted the count for the token behind it.

Starting a pass is documented as rewinding the definition, setting line 1 and emptying the lookahead. The column is not mentioned there, which makes it easy to forget in that function. I stop a pass half way with a string token peeked on line 2, start the pass again and expect the complete sequence from the first token. Then I start pass 2 and expect the same sequence, which covers a restart after the end as well.

I leave two things out. Replayed tokens are documented with line 0, but they need a token stream and belong with tests of that format. Raw multi-byte characters inside strings would also test the byte count, but I would have to assume how their text comes through, and I prefer expectations that rest on documented behaviour. The opening comment lists what the cases cover, so it gains the line and column of tokens. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the scanner through ScanJob, which writes the text to job.def, starts pass 1 and renders
  * the remaining tokens as one string of codes and quoted texts. Cases cover token families, letter
- * case of keywords, string escapes, line counting and one-token lookahead. There are two length
- * limits: one abandons the pass with a parse error, the other stops the program with fatal_exit 2.
+ * case of keywords, string escapes, line counting, the line and column of tokens and one-token
+ * lookahead. There are two length limits: one abandons the pass with a parse error, the other
+ * stops the program with fatal_exit 2.
  * The last tests cover failures opening or reading the definition and the list of source files.
  */
 #include "language/scanner.h"
@@ -20,6 +21,23 @@
     const char* text;
     const char* tokens;
 };
+
+// Where a token starts, as "line:column".
+std::string position(const Token& t) {
+    return std::to_string(t.line) + ":" + std::to_string(t.column);
+}
+
+// The remaining tokens of the pass as test::scan_rest shows them, each followed by "@line:column";
+// the end token has no first character and is shown without a position.
+std::string scan_positions(Run& run) {
+    std::string out;
+    for (;;) {
+        Token t = next_token(run);
+        out += test::show_token(t);
+        if (t.code == Tok::END) return out;
+        out += "@" + position(t) + " ";
+    }
+}
 
 TEST(Scanner, TokenFamilies) {
     // Two-character operators win, so "<>=" is 2 then 11. A dot joins a number only before a
@@ -58,7 +76,8 @@
 TEST(Scanner, UnknownCharactersAreEchoedAndSkipped) {
     // '_' cannot start a word, so "_b" echoes '_' and then yields the word b.
     ScanJob job("$a _b ~ #x \f");
-    EXPECT_EQ(job.rest(), "146'a' 146'b' 146'x' 0");
+    // The skipped characters still count in the columns of the words after them.
+    EXPECT_EQ(scan_positions(job.c.run), "146'a'@1:2 146'b'@1:5 146'x'@1:10 0");
     EXPECT_EQ(job.c.console(), "$_~#\f");
     EXPECT_EQ(job.c.run.MEMORY_ERROR, 0);
 }
@@ -83,6 +102,7 @@
         ScanJob job(k.text);
         Token t = next_token(job.c.run);
         EXPECT_EQ(t.code, Tok::STRING) << k.text;
+        EXPECT_EQ(position(t), "1:1") << k.text;  // the opening quote
         EXPECT_EQ(t.text, k.tokens) << k.text;
         EXPECT_EQ(next_token(job.c.run).code, Tok::END) << k.text;
     }
@@ -157,11 +177,18 @@
     EXPECT_EQ(job.c.run.current_file, "job.def");
     EXPECT_EQ(next_token(job.c.run).text, "a");
     EXPECT_EQ(job.c.run.current_line, 1);
-    EXPECT_EQ(next_token(job.c.run).code, Tok::REM);  // its line end is taken with it
+    // A token keeps the line it starts on, also when reading it moves current_line on.
+    Token rem = next_token(job.c.run);
+    EXPECT_EQ(rem.code, Tok::REM);  // its line end is taken with it
+    EXPECT_EQ(position(rem), "4:1");
     EXPECT_EQ(job.c.run.current_line, 5);
-    EXPECT_EQ(next_token(job.c.run).text, "s\nt");  // an escaped line end is still a line
+    Token string = next_token(job.c.run);
+    EXPECT_EQ(string.text, "s\nt");  // an escaped line end is still a line
+    EXPECT_EQ(position(string), "5:1");
     EXPECT_EQ(job.c.run.current_line, 6);
-    EXPECT_EQ(next_token(job.c.run).text, "b");
+    Token word = next_token(job.c.run);
+    EXPECT_EQ(word.text, "b");
+    EXPECT_EQ(position(word), "6:4");
     EXPECT_EQ(next_token(job.c.run).code, Tok::END);
     EXPECT_EQ(job.c.run.current_line, 7);
 }
@@ -177,6 +204,50 @@
     EXPECT_EQ(next_token(job.c.run).code, Tok::END);
 }
 
+TEST(Scanner, TokensCarryThePositionOfTheirFirstCharacter) {
+    // Lines and columns count from 1, and columns count the bytes of the text as written: a tab is
+    // one byte, and an escape counts by its spelling, not by the bytes it yields.
+    const Case cases[] = {
+        {"a  bc x_1", "146'a'@1:1 146'bc'@1:4 146'x_1'@1:7 0"},
+        {"\t12.5\t-3", "108'12.5'@1:2 13@1:7 109'3'@1:8 0"},
+        {"<>= 12.", "2@1:1 11@1:3 109'12'@1:5 6@1:7 0"},
+        {"[INPUT] [ INPUT]", "67@1:1 7@1:9 146'INPUT'@1:11 8@1:16 0"},
+        {"BOLD: size:x", "25@1:1 123@1:7 146'x'@1:12 0"},
+        {R"("\x20AC" x)", "127'\xE2\x82\xAC'@1:1 146'x'@1:10 0"},
+        {"a\n  b\n\n\tc", "146'a'@1:1 146'b'@2:3 146'c'@4:2 0"},
+        {"a\r\nb", "146'a'@1:1 146'b'@2:1 0"},
+        {"a ; comment\n c", "146'a'@1:1 146'c'@2:2 0"},
+        {"REM y\nNOTE z\n x", "154'y'@1:1 155'z'@2:1 146'x'@3:2 0"},
+        {"\"s\\\nt\" b", "127's\nt'@1:1 146'b'@2:4 0"},
+    };
+    for (const Case& k : cases) {
+        ScanJob job(k.text);
+        ASSERT_TRUE(job.started);
+        EXPECT_EQ(scan_positions(job.c.run), k.tokens) << k.text;
+    }
+}
+
+TEST(Scanner, PeekedTokenKeepsItsPosition) {
+    ScanJob job("a\n  b c");
+    EXPECT_EQ(position(next_token(job.c.run)), "1:1");
+    EXPECT_EQ(position(peek_token(job.c.run)), "2:3");
+    EXPECT_EQ(position(peek_token(job.c.run)), "2:3");
+    EXPECT_EQ(position(next_token(job.c.run)), "2:3");
+    EXPECT_EQ(position(next_token(job.c.run)), "2:5");
+}
+
+TEST(Scanner, EachPassCountsPositionsFromTheStart) {
+    ScanJob job("  a\n \"s\" Let");
+    ASSERT_TRUE(job.started);
+    // The first start is left half way, with a token peeked and not yet taken.
+    EXPECT_EQ(position(next_token(job.c.run)), "1:3");
+    EXPECT_EQ(position(peek_token(job.c.run)), "2:2");
+    for (int pass : {1, 2}) {
+        ASSERT_TRUE(scanner_start_pass(job.c.run, pass)) << pass;
+        EXPECT_EQ(scan_positions(job.c.run), "146'a'@1:3 127's'@2:2 76@2:6 0") << pass;
+    }
+}
+
 TEST(Scanner, UnreadableDefinitionFailsTheStart) {
     test::CapturedRun c;
     c.run.scanner.definition_path = c.dir.file("missing.def");
